Reading a replay file loads its whole text into one buffer before the first line is checked. That buffer doubles until the file fits, up to the 64 MiB limit, and the parsed record is then built while the text is still held. A file of ordinary lines should need just a small, fixed amount of room for its text, however long the game was. Results should stay as they are: the same record, the same messages with the same line numbers, and a file that is unreadable or too large still refused as that first.

The file reader today works in two separate phases. `replay_read_file` reads into `text`, starting with a capacity of `1 << 16` bytes, and enlarges it through `cap2` whenever a read fills it. When a read leaves room over, it takes that as the end of the file and hands the complete text to `replay_read`. The parser sees its first line after the last byte has arrived.

That order is what costs the memory, and nothing in the format needs it. The loop in `replay_read` finds one newline, judges that one line and moves on, and it never looks back at earlier text. What must survive between lines is already in `replay_reader_t`: the line number, the part of the file and the count of events. The parser can therefore take text in pieces if someone keeps the unfinished line at the end of each piece.

Take a file of 200,000 bytes. Under the present lines the buffer goes from 65,536 to 131,072 to 262,144 bytes, and all of the text is in it when parsing starts. While `realloc` moves the data, the old and new blocks may both exist for a moment. Under the new lines the buffer stays at 65,536 bytes from start to end, because the lines of a real record are short and each pass frees nearly all of it.

I split the body of `replay_read` into two helpers. `_replay_feed` takes the whole lines in a piece of text and returns how many bytes it took. `_replay_finish` is called once at the end and is told how many bytes of an unfinished line remain. `replay_read` becomes one call of each, so text in memory and text from a file go through the same checks, and the two ways of reading cannot drift apart.

The delicate point is a line cut by the end of a piece. Suppose the buffer ends after `12 n` and the rest of the line is `e` and a newline. `12 n` is itself a valid run, so a reader that judged it there would record twelve steps north instead of north-east. `_replay_feed` judges a line when it has found the newline, and otherwise returns the offset where the line starts. The four bytes are moved to the front of the buffer, the next read appends after them, and the line is judged as `12 ne`.

The line number has to follow the same rule. The present loop increments `rd.line` before it searches for the newline, which is right when each line is visited once. In `_replay_feed` the increment comes after the newline is found, so a line presented twice is counted once. `_replay_finish` then does the counting for a last line that never gets its newline, and the reported number matches today's.

CR LF needs no extra state. The carriage return is examined when the newline is known, so a piece that ends between the two characters leaves the whole line, carriage return included, to be presented again. The control character check also sees the complete line, so it gives the same answer wherever the pieces happen to break.

An empty file keeps its message. Today `n == 0` is a special case that sets the line to 1 and fails with the text about the first line. In `_replay_finish` an empty text is the case where no line has been counted, and it shares a branch with the unfinished last line: the line becomes 1, the part is still `PART_FORMAT`, and the same text is chosen. A file that stops after a complete line but before `end` still gets the message without a line number, since `rd->line` is set to 0 there.

The order of the errors deserves care. At present a file over the limit is reported as too large and a failed read as a read error, whatever the lines say, because both are decided before parsing. If I stopped at the first wrong line, an oversized file of newlines or a damaged long one could get another message. So a wrong line clears `rd->ok`, and from then on `_replay_feed` takes everything without looking at it while the reading goes on. The cost is that a bad file is still read to its end or to the limit, as it is today; what is saved is the memory. A later size or read error simply overwrites the parser's message in `error`.

Asking `fstat` for the size up front would let a wrong line end the reading early, but the size it gives says little about a pipe, and a file may change while it is read. Counting the bytes that really arrive is what the present loop does, and I keep that. `n` remains that count, `held` becomes the part still in the buffer, and the size of each read is capped so that at most one byte beyond `REPLAY_FILE_MAX` is ever requested. Because `n` is no greater than the limit at the top of each pass, the read always asks for at least one byte.

The end of the file can no longer be recognised by comparing `n` with `cap`, since `n` soon exceeds the buffer. The new test is whether `fd_read` returned less than it was asked for, and its contract says that happens only at the end of the file. A file that ends exactly on a full buffer costs one more read that returns 0, and the present code needs the same extra read.

I keep the growth code for one case: a single line that fills the buffer. No valid line comes near 65,536 bytes, so I could refuse it there, but the message for such a line depends on what follows, such as a later control character or a missing newline. Growing until the line is complete keeps each message exact. The worst case, one enormous line, then needs as much buffer as it does now. Once a line has been refused, nothing is held and the buffer does not grow further.

Parsing while reading has one new consequence: a record may be partly filled when the file turns out too large, a read fails or the buffer cannot grow. The interface promises an empty record on failure, so `replay_read_file` now frees `r` on every path that leaves `ok` false after the loop. `replay_read` already does that for its own failures.

A test should build a record whose text is well over 65,536 bytes, read it both through `replay_read` and from a file, and compare items, hashes and score. It should repeat that with CR LF endings, which shift where the pieces break. A damaged line beyond the first 65,536 bytes must give the same message and line number by both routes. An oversized file with a wrong first line must still be reported as too large with `r` left empty, and one with a first line longer than the initial buffer must still be called not a replay.

@@ -5,7 +5,9 @@
 // ends the read with that line's number, so a damaged file is reported where
 // the damage is.  Every count it accepts is bounded before anything is sized
 // from it, and so is the work a record asks for (the draws, the events
-// between steps).  Lines may end in LF or CR LF.
+// between steps).  Lines may end in LF or CR LF.  The text may come in
+// pieces: a file is read through a small buffer, never held whole unless it
+// is all one line.
 #include "replay.h"
 
 #include <cerrno>
@@ -182,6 +184,7 @@
     int header;           // header lines read so far
     uint32_t gap_events;  // events since the last run
     replay_part_t part;
+    bool ok;              // no line was wrong so far
     char *error;
     size_t error_size;
 };
@@ -379,6 +382,50 @@
     return false;
 }
 
+// Take the whole lines of `text`, a piece of the record.  The bytes taken:
+// those after them begin a line whose newline is yet to come, and are to be
+// given again with the text that follows.  After a wrong line everything is
+// taken and nothing looked at.
+size_t _replay_feed(replay_reader_t *rd, const char *text, size_t n)
+{
+    size_t at = 0;
+    while (rd->ok && at < n) {
+        const char *eol = static_cast<const char *>(memchr(text + at, '\n', n - at));
+        if (!eol)
+            return at;
+        rd->line++;
+        size_t len = (size_t)(eol - (text + at));
+        // A line may end in CR LF, as a file that went through another
+        // system's editor or mail does.
+        size_t used = len && text[at + len - 1] == '\r' ? len - 1 : len;
+        // (The first line is judged whole: anything but the format's is not a record.)
+        if (rd->part != PART_FORMAT && (memchr(text + at, '\0', used) || memchr(text + at, '\r', used)))
+            rd->ok = _replay_fail(rd, "a stray control character");
+        else
+            rd->ok = _replay_line(rd, text + at, used);
+        at += len + 1;
+    }
+    return n;
+}
+
+// The text ended, `rest` bytes after its last newline: was it a whole record?
+bool _replay_finish(replay_reader_t *rd, size_t rest)
+{
+    if (!rd->ok)
+        return false;
+    // An empty file is a first line that is not the format's.
+    if (rest || rd->line == 0) {
+        rd->line++;
+        return _replay_fail(rd, rd->part == PART_FORMAT ? "not a replay: the first line must be \"velk replay 1\""
+                                                        : "the last line has no newline: the file is cut short");
+    }
+    if (rd->part != PART_DONE) {
+        rd->line = 0;
+        return _replay_fail(rd, "the file ends before \"end\": it is cut short");
+    }
+    return true;
+}
+
 }  // namespace
 
 void replay_walk_of(uint8_t code, int *x, int *y, int *asked)
@@ -543,37 +590,9 @@
     if (error_size)
         error[0] = 0;
     ASSERT(generators && generators[0]);
-    replay_reader_t rd = {r, generators, 0, 0, 0, PART_FORMAT, error, error_size};
-    size_t at = 0;
-    bool ok = true;
-    // An empty file is a first line that is not the format's.
-    if (n == 0) {
-        rd.line = 1;
-        ok = _replay_fail(&rd, "not a replay: the first line must be \"velk replay 1\"");
-    }
-    while (ok && at < n) {
-        rd.line++;
-        const char *eol = static_cast<const char *>(memchr(text + at, '\n', n - at));
-        if (!eol) {
-            ok = _replay_fail(&rd, rd.part == PART_FORMAT ? "not a replay: the first line must be \"velk replay 1\""
-                                                          : "the last line has no newline: the file is cut short");
-            break;
-        }
-        size_t len = (size_t)(eol - (text + at));
-        // A line may end in CR LF, as a file that went through another
-        // system's editor or mail does.
-        size_t used = len && text[at + len - 1] == '\r' ? len - 1 : len;
-        // (The first line is judged whole: anything but the format's is not a record.)
-        if (rd.part != PART_FORMAT && (memchr(text + at, '\0', used) || memchr(text + at, '\r', used)))
-            ok = _replay_fail(&rd, "a stray control character");
-        else
-            ok = _replay_line(&rd, text + at, used);
-        at += len + 1;
-    }
-    if (ok && rd.part != PART_DONE) {
-        rd.line = 0;
-        ok = _replay_fail(&rd, "the file ends before \"end\": it is cut short");
-    }
+    replay_reader_t rd = {r, generators, 0, 0, 0, PART_FORMAT, true, error, error_size};
+    size_t used = _replay_feed(&rd, text, n);
+    bool ok = _replay_finish(&rd, n - used);
     if (!ok)
         replay_free(r);
     return ok;
@@ -587,14 +606,22 @@
         _replay_error(error, error_size, 0, "open: %s", strerror(errno));
         return false;
     }
-    // Read in growing pieces, the limit checked after every read: a file
-    // one byte past it is refused without being read further.
-    size_t cap = 1 << 16, n = 0;
+    if (error_size)
+        error[0] = 0;
+    ASSERT(generators && generators[0]);
+    replay_reader_t rd = {r, generators, 0, 0, 0, PART_FORMAT, true, error, error_size};
+    // Read in pieces, keeping only the line a piece breaks off in.  The
+    // limit is checked after every read: a file one byte past it is refused
+    // without being read further.  A wrong line does not end the reading,
+    // as a file too large or unreadable is refused as that first.
+    size_t cap = 1 << 16, held = 0, n = 0;  // n: bytes of the file read so far
     char *text = static_cast<char *>(malloc(cap));
     int err = 0;
     bool too_large = false;
     while (text) {
-        ssize_t got = fd_read(fd, text + n, cap - n);
+        size_t left = REPLAY_FILE_MAX + 1 - n;
+        size_t want = cap - held < left ? cap - held : left;
+        ssize_t got = fd_read(fd, text + held, want);
         if (got < 0) {
             err = errno;
             break;
@@ -604,8 +631,14 @@
             too_large = true;
             break;
         }
-        if (n < cap)
+        held += (size_t)got;
+        size_t used = _replay_feed(&rd, text, held);
+        held -= used;
+        memmove(text, text + used, held);
+        if ((size_t)got < want)
             break;  // the end of the file
+        if (held < cap)
+            continue;  // only a line that fills the buffer makes it grow
         size_t cap2 = cap * 2 > REPLAY_FILE_MAX + 1 ? REPLAY_FILE_MAX + 1 : cap * 2;
         char *grown = static_cast<char *>(realloc(text, cap2));
         if (!grown) {
@@ -625,7 +658,9 @@
     else if (err)
         _replay_error(error, error_size, 0, "read: %s", strerror(err));
     else
-        ok = replay_read(r, text, n, generators, error, error_size);
+        ok = _replay_finish(&rd, held);
     free(text);
+    if (!ok)
+        replay_free(r);
     return ok;
 }
